When a link cannot be opened, the user often gets the wrong reason. A link written as a file:// URL is always reported as having no associated application, even when the file or its folder does not exist. A local file that the user may not read, or that lies in a folder the user may not enter, is never reported as access denied. The message should name the real cause in these cases, including for file:// links with percent-encoded characters, a localhost host, a query or a fragment. Web addresses, mail addresses and file:// links to another host keep today's reason.

The shell opener answers only true or false, so FailureCode has to work out the reason afterwards. Today it knows three answers: kNoAssociation (31), kFileNotFound (2) and kPathNotFound (3). The user acts on that text. Someone who is told that no application is associated with a file goes looking for a program, while someone who is told that the file is missing goes looking for the file. A wrong code therefore sends the user in the wrong direction.

The first wrong answer comes from the test at the top of FailureCode. Any target that contains "://" returns kNoAssociation at once, before the file system is consulted. That is right for a web address, because there is nothing local to check. A file:// URL also contains "://", but it does name something that stat can examine. So a link to a deleted document gives 2 or 3 when it is written as a plain path, and 31 when it is written as a URL.

The second wrong answer comes from Exists, which treats any failure of stat as absence, as its own comment says. When a folder on the way refuses search permission, stat fails with EACCES, and the file may well be there. Exists also returns true for a file that is present but not readable, and FailureCode then returns 31. Neither case reports the lack of permission, although Windows-style code 5 is meant for it. LinkTarget::ErrorText(5) already has a test of its own, so the wording for that code should need no work.

I want one notion of "the local path this target names", and the checks should run on that path instead of on the raw target. LocalPath returns the target itself for a plain path, the decoded path for a file:// URL on this machine, and an empty string for everything that cannot be checked here. FailureCode then has a single early return for the empty string, and the rest of its logic is the same for both spellings. The alternative is a separate branch for file:// inside FailureCode, but that would repeat the file and folder checks.

A URL needs some preparation before stat can use it. The query and the fragment are not part of the file name, so I cut the URL at the first "?" or "#". The host lies between "file://" and the next slash. An empty host and "localhost" both mean this machine. With any other host, or with no slash after the host, there is no local path to test, and the answer stays 31. A plain path goes through none of this, because "#", "?" and "%" are ordinary characters in a file name there.

Percent-encoding has to be undone, otherwise a document with a space in its name would look missing although it exists. DecodePercent uses std::from_chars with base 16 on an unsigned value and requires that both characters are consumed. A sign or a stray letter is therefore not accepted as a digit. A "%" without two hexadecimal digits after it stays as written, which is the most useful reading of a carelessly typed link. "%00" also stays as written, because a path cannot hold a zero byte and c_str would end the name there.

For the permission cases a bool is too narrow, so Exists becomes Probe with three results: kPresent, kMissing and kDenied. If stat fails, EACCES means kDenied and any other error means kMissing, as it does today. If stat succeeds, access with R_OK decides whether the file can be read, and only EACCES turns the result into kDenied. Another error from access leaves the file present, so such a target still gets 31. I could leave Exists alone and read errno in FailureCode, but then the result would depend on which system call ran last.

The folder check needs care with three states. It runs only when the target itself is kMissing, and it returns kPathNotFound only when the folder is kMissing too. A folder that can be searched but not listed gives kDenied from Probe. A missing file inside it must still give 2, since the folder does exist. Comparing with kMissing, instead of asking for kPresent, keeps that result as it is now.

Take the target "file:///srv/docs/My%20Notes.txt" where /srv/docs exists and the file does not. The present lines find "://" and return 31. With the new lines LocalPath gives "/srv/docs/My Notes.txt", Probe reports kMissing, the folder "/srv/docs" is not missing, and the result is 2. If /srv/docs is missing as well, the result is 3. If the file exists and is readable, the result is still 31, because then a missing program is the likely cause.

Take the plain path "/srv/locked/plan.txt" where the user may not search /srv/locked. At present stat fails, Exists returns false, the folder itself exists, and the user is told that the file was not found, code 2. With the new lines the first Probe returns kDenied and FailureCode returns 5 before it looks at the folder. A file with read permission removed in an open folder goes from 31 to 5 in the same way.

What callers rely on does not move. The static text control calls Open with an error string and gets the same true or false, because FailureCode only chooses the text after a failure. Targets with another scheme and "mailto:" targets make LocalPath return an empty string and still end at kNoAssociation. A missing plain path still gives 2 or 3 by the same folder rule. The new includes are <cerrno>, <charconv>, <string_view> and <unistd.h>. The last is POSIX like <sys/stat.h>, so it asks nothing new of the platform.

Tests should install a RecordingOpener whose result is false and compare the error text with ErrorText for the expected code. Useful targets are a file:// URL to a missing file in an existing folder, one with a missing folder, one with "%20" that names an existing file, one with "localhost", one with a fragment, and one with a foreign host. A permission case needs a temporary file with its read bits cleared, and it has to be skipped when the tests run as root, because access then succeeds. A plain path with a literal "%20" in its name should also be pinned down, so that decoding stays limited to URLs.

@@ -1,14 +1,18 @@
 /*
  * Opens a link's target through the shell opener and words the reason when that fails. Only
  * success or failure is taken from the opener, so FailureCode works out a code afterwards from the
- * target's form and the file system. Open puts the string-table heading before the text that
- * ErrorText finds for that code.
+ * target's form and the file system; a "file://" URL on this machine is judged by the file it
+ * names. Open puts the string-table heading before the text that ErrorText finds for that code.
  */
 #include "kvo/view/dialogs/link/link_target.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "kvo/res/string_table.h"
 #include "platform/shell/shell_open.h"
@@ -18,7 +22,10 @@
 constexpr int kUnableToOpen = 35502;
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
+
+constexpr std::string_view kFileUrl = "file://";
 
 struct ErrorRow {
     int code;
@@ -43,22 +50,65 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
-// True for folders as well as files; any failure of stat counts as absent.
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+// Turns "%20" into a space and so on. A '%' without two hexadecimal digits after it stays as
+// written, and so does "%00", which no path can hold.
+std::string DecodePercent(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
-// A target that names a local file: its missing file or folder is the
+// The path on this machine that a target names: the target itself, or the decoded path of a
+// "file://" URL without its query and fragment. Empty for web and mail addresses and for a
+// "file://" URL that names another host or has no path.
+std::string LocalPath(const std::string& target) {
+    if (target.rfind(kFileUrl, 0) == 0) {
+        const std::string url = target.substr(0, target.find_first_of("?#"));
+        const size_t start = url.find('/', kFileUrl.size());
+        if (start == std::string::npos) return "";
+        const std::string host = url.substr(kFileUrl.size(), start - kFileUrl.size());
+        if (!host.empty() && host != "localhost") return "";
+        return DecodePercent(url.substr(start));
+    }
+    if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) return "";
+    return target;
+}
+
+enum class PathState { kPresent, kMissing, kDenied };
+
+// Judges folders as well as files. Denied means that the path cannot be reached or read for lack
+// of permission; any other failure of stat counts as missing.
+PathState Probe(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == EACCES ? PathState::kDenied : PathState::kMissing;
+    const bool denied = ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+    return denied ? PathState::kDenied : PathState::kPresent;
+}
+
+// A target that names a local file: its missing file or folder, or the lack of permission, is the
 // reason; anything else the desktop could not open has no program for it.
 int FailureCode(const std::string& target) {
-    if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0)
-        return kNoAssociation;
-    if (Exists(target)) return kNoAssociation;
+    const std::string path = LocalPath(target);
+    if (path.empty()) return kNoAssociation;
+    const PathState state = Probe(path);
+    if (state == PathState::kDenied) return kAccessDenied;
+    if (state == PathState::kPresent) return kNoAssociation;
     // For "/a/b.txt" a missing "/a" gives 3, an existing one 2. A bare name or "/b.txt" has no
     // folder part to test and gives 2.
-    const size_t slash = target.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !Exists(target.substr(0, slash)))
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 &&
+        Probe(path.substr(0, slash)) == PathState::kMissing)
         return kPathNotFound;
     return kFileNotFound;
 }
